bench_startup never recognises the painted catalogue when the program's window hangs partly over a screen edge, because the X server can refuse to return the window's pixels. The check should read the part of the window that is on the screen, so that window placement does not spoil a measurement.

catalogueShown asks xcb_get_image for the whole window, from 0, 0 to the full width and height that xcb_get_geometry reports. The X protocol requires the requested rectangle of a window to lie on the screen, and otherwise the server may answer with a BadMatch error. In that case img is null, the error is freed without a word, and the function returns false. That is the same answer as for a window that is not painted yet, so the caller probably keeps polling until its timeout, although the catalogue is there.

The cure is to request only the rectangle that the server can deliver. The geometry reply already carries the root window, so I can query the root's size and translate the window's origin into root coordinates. This also works when a window manager has put the window inside a frame, where the x and y of the geometry reply are relative to that frame and would mislead. Moving the window on screen instead would interfere with the program being measured.

Take a screen of 1280 by 800 and a window of 1000 by 700 whose origin is at 400, 50. The present request covers 1000 by 700 and reaches column 1400, so it can fail on every poll. The clipped request is 880 by 700 from 0, 0. With the origin at -20, -10 it becomes 980 by 690 from 20, 10. For a window that lies fully on the screen, the request is the same as today.

A window wholly outside the screen, or one whose position cannot be read, gives an empty rectangle, and the answer is false without an image request. One result can differ: a compositing server may deliver off-screen pixels today, and those no longer count. I accept that, since the tool is meant to time what appears on the screen. The price is two more round trips for each check of a viewable window. A test should place the window over the left, top, right and bottom edges with the band still on the screen, and also fully inside.

@@ -85,6 +85,25 @@
     return shown;
 }
 
+// The part of the window that lies on the screen, in the window's own
+// coordinates: the server may refuse to read pixels past the screen's edges.
+xcb_rectangle_t onScreenPart(xcb_connection_t *c, xcb_window_t w, const xcb_get_geometry_reply_t &g)
+{
+    xcb_get_geometry_reply_t *screen = xcb_get_geometry_reply(c, xcb_get_geometry(c, g.root), nullptr);
+    xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, g.root, 0, 0), nullptr);
+    xcb_rectangle_t part{};
+    if (screen && at) {
+        part.x = int16_t(std::max(0, -at->dst_x));
+        part.y = int16_t(std::max(0, -at->dst_y));
+        part.width = uint16_t(std::max(0, std::min<int>(g.width, screen->width - at->dst_x) - part.x));
+        part.height = uint16_t(std::max(0, std::min<int>(g.height, screen->height - at->dst_y) - part.y));
+    }
+    free(screen);
+    free(at);
+    return part;
+}
+
 // Whether the window shows enough pure light red: the band of the catalogue.
 bool catalogueShown(xcb_connection_t *c, xcb_window_t w)
 {
@@ -93,12 +112,14 @@
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g)
         return false;
-    const uint16_t width = g->width, height = g->height;
+    const xcb_rectangle_t part = onScreenPart(c, w, *g);
     const uint8_t depth = g->depth;
     free(g);
+    if (!part.width || !part.height)
+        return false;
     xcb_generic_error_t *err = nullptr;
     xcb_get_image_reply_t *img = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), &err);
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, part.x, part.y, part.width, part.height, ~0u), &err);
     free(err);
     if (!img)
         return false;
